When a check in the screen session tests fails, the report should say which case it belongs to, in a form that can be read. Today a failing step of a played visit is identified by its raw keys, so escape bytes and carriage returns go straight into the report, and a step without keys gives an empty line. The loops over terminal sizes, help page heights and the ways out of screen mode for piped keys do not identify their case at all. Please have these failures name the step or case, with control bytes visible, without changing what is checked.

The play helper walks through its steps and puts step.keys into SCOPED_TRACE unchanged. Google Test prints that text with every failure raised inside the scope, so the report contains the bytes that the keypad sends. These begin with the escape byte 033, and commands typed at the prompt end in a carriage return. When the report is viewed on a terminal, the terminal interprets these bytes instead of displaying them: an escape sequence may vanish partly or wholly, and a carriage return lets later text overwrite the start of the line. The trace is therefore least legible for the keys that matter most in these tests.

The keys alone also do not identify a step. The first step of EditsTextInABufferAndPastesInAnother has an empty string as its keys, because it only checks the opening screen, so its trace is blank. Nothing prevents a list from containing the same burst twice either, and then two steps have identical traces. The position in the list is what distinguishes them, so play has to count. For that reason I replace its range-based loop with an indexed one and report the number from 1, together with steps.size().

For the keys I want a small function, readable, that returns them much as a C++ string literal spells them. Printing characters stay as they are, a carriage return becomes a backslash and an r, and any other byte becomes a backslash and three octal digits. Octal fits because the steps themselves write escape as \033, so a developer can search for the traced text in the source. Hexadecimal would be just as unambiguous but would have to be converted first. Using exactly three digits also keeps a digit that follows a control byte from being read as part of it.

Two details need care. On platforms where char is signed, a byte such as 0377 is negative, so comparing or shifting it directly would give wrong digits; the function converts each char to unsigned char first. The other detail is a literal backslash. If it stayed as it is, typed text consisting of a backslash and 033 would look the same as a real escape byte. I therefore write the backslash in octal too, as \134, which keeps the result unambiguous.

Take the second step of that first test, whose keys are the bytes written "\033On\033OB\033[C". Today the trace holds those nine bytes, three of them real escape bytes. Afterwards, in a list of five steps, it reads: step 2 of 5, keys "\033On\033OB\033[C", with each backslash and digit as an ordinary character. For the opening step today's trace is empty, while the new one reads: step 1 of 5, keys "". The quotation marks make it clear that no keys were typed, rather than that something was lost.

Three loops elsewhere have the same need without any trace. AnySize resizes through a list from 1 by 1 up to 200 by 500, and a failure inside the loop does not say which size was current. A trace placed before the resize covers the whole pass and reads, for the second size, 24 rows by 80 columns. HelpPage runs at 24 and at 40 rows, so its trace gives the rows. KeysFromAPipe has two values of end, whose backslashes are already doubled for the shell's printf; that text is printable, so I trace end directly and do not pass it through readable.

I considered translating the sequences into key names such as GOLD or KP7, which would be pleasanter to read. That needs a table that has to follow the keypad, and an incomplete table would still need a fallback for the remaining bytes. The octal form needs no such knowledge and also works for sequences that nobody has named.

The keys sent, the screens expected and the return at the first mismatch in play stay as they are. Since traces appear only on failure, a mistake in readable could go unnoticed for a long time, so it deserves a direct test. That test should pin down a GOLD sequence ending in a carriage return, a control byte between ordinary text and an escape sequence, the bytes 0, 0177 and 0377, a literal backslash, and the empty string.

@@ -47,11 +47,33 @@
   return wanted;
 }
 
+// Keys for the report of a failure, where raw ones would act on the reader's terminal: a CR becomes
+// \r, any other byte that does not print three octal digits behind a backslash, as in \033OP. A
+// backslash is written as \134, so that it is not taken for the start of such a byte.
+std::string readable(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      text += "\\r";
+    } else if (byte >= ' ' && byte < 0177 && key != '\\') {
+      text += key;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
 void play(const TerminalOptions& options, const std::vector<Step>& steps) {
   TerminalDriver terminal(options);
   enter_screen(terminal);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.keys);
+  for (std::size_t number = 0; number < steps.size(); ++number) {
+    const Step& step = steps[number];
+    // The number tells steps with the same keys apart.
+    SCOPED_TRACE("step " + std::to_string(number + 1) + " of " + std::to_string(steps.size()) +
+                 ", keys \"" + readable(step.keys) + "\"");
     terminal.type(step.keys);
     // Later steps assume the screens of earlier ones, so the play stops at the first mismatch.
     if (!terminal.shows(step.wanted)) return;
@@ -59,6 +81,16 @@
 }
 
 } // namespace
+
+// What a failing step is reported with.
+TEST(Screen, KeysAreReadableInReports) {
+  EXPECT_EQ(readable("\033OP\033Owundo\r"), "\\033OP\\033Owundo\\r");
+  EXPECT_EQ(readable("new\025\033OR"), "new\\025\\033OR");
+  // The lowest byte, DEL and the highest byte, which is negative where char is signed.
+  EXPECT_EQ(readable(std::string_view("\0\177\377", 3)), "\\000\\177\\377");
+  EXPECT_EQ(readable("a\\b"), "a\\134b");
+  EXPECT_EQ(readable(""), "");
+}
 
 TEST(Screen, EditsTextInABufferAndPastesInAnother) {
   play({}, {
@@ -130,6 +162,7 @@
   std::string typed;
   for (const auto& [rows, columns] :
        {std::pair(1, 1), {24, 80}, {1, 500}, {4, 12}, {200, 1}, {200, 500}, {2, 2}, {9, 20}, {8, 64}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
     terminal.resize(rows, columns);
     if (rows > 3 && columns > 10) terminal.shows_text("EDIT[MAIN]");
     terminal.type("a");
@@ -162,6 +195,7 @@
 
 TEST(Screen, HelpPage) {
   for (const int rows : {24, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     TerminalOptions options;
     options.rows = rows;
     options.columns = 100;
@@ -243,6 +277,7 @@
   // Screen mode is left in two ways, by Ctrl/Z or by GOLD KP7, before WRITE. The backslashes are
   // doubled because the shell's printf turns them into the bytes.
   for (const std::string end : {"\\032WRITE copy.txt\\n", "\\033OP\\033OwWRITE copy.txt\\r"}) {
+    SCOPED_TRACE(end);
     const zan::test::ScratchDirectory home;
     const std::string input = "printf 'CHANGE\\nhello\\rworld" + end + "'";
     // timeout ends a run that hangs within 20 seconds; the exit status of 0 shows the run ended by
